The picture tests do not pin down what happens when form data names a graphic class with no registered format. Cover that case: the picture reads back empty, and the same data gives the graphic's class once that class is registered. Forms depend on this rule.

A picture in a form stores its graphic's class name in front of the graphic's data, so reading it back depends on finding that name among the registered formats. TPicture documents that a class name of no registered format leaves the picture empty. The streaming checks next to the place I extend end by confirming that nothing is written for pictures without data to store, since none.Size() is 0. They say nothing about a name the reader does not know, and a regression there could raise an exception or create an unregistered class unnoticed.

I want one form read twice, with only the registration changing in between. The bytes are then identical, so a different result can only come from the lookup. The alternative is to overwrite a letter of a stored TBitmap name, but that ties the test to byte offsets and can only show the failing half. TTestGraphic suits this better: it is a real TBitmap descendant, so its data is valid. Since the reading steps are needed twice, I put them in a small function, ClassReadBack, which rewinds the form, reads the property name, lets a fresh TPicture consume the value and returns the class of its graphic, or nullptr when there is none.

Take a 3 by 2 TTestGraphic. The present checks around this place give no answer for it. With the new case, the first read must give nullptr, because the class has no format yet. After RegisterFileFormat with the extension tst, the second read of the same form must give TTestGraphic::StaticClass() and not TBitmap::StaticClass(), which also shows that the stored name is the descendant's own.

The format list belongs to the whole process, so the test has to unregister TTestGraphic when it is done. It also relies on the class being unregistered at its start, so any other test that registers it must clean up too. I use EXPECT_EQ rather than ASSERT_EQ for both reads, so a failed comparison does not skip the clean-up. Nothing outside the tests has to change, because the case only states the documented behaviour.

@@ -28,6 +28,16 @@
     RTL_CLASS(TOtherTestGraphic, TBitmap)
 };
 RTL_IMPLEMENT_CLASS(TOtherTestGraphic)
+
+// The class of the graphic a new picture reads from form; nullptr when it stays empty.
+rtl::TClass ClassReadBack(rtl::TMemoryStream& form) {
+    form.SetPosition(0);
+    rtl::TReader reader(&form);
+    reader.SetPropName(reader.ReadStr());
+    TPicture picture;
+    picture.DefineProperties(&reader);
+    return picture.Graphic() ? picture.Graphic()->ClassType() : nullptr;
+}
 
 TEST(GraphicFormats, LaterRegistrationsWinAndCanBeRemoved) {
     // The list is shared by every picture; the test removes what it adds.
@@ -150,5 +160,23 @@
     EXPECT_EQ(none.Size(), 0);
 }
 
+// The same form data, read before and after its graphic class has a registered format.
+TEST(Picture, ReadsDataOfRegisteredClassesOnly) {
+    TTestGraphic graphic;
+    graphic.SetSize(3, 2);
+    TPicture picture;
+    picture.SetGraphic(&graphic);
+    rtl::TMemoryStream form;
+    {
+        rtl::TWriter writer(&form);
+        picture.DefineProperties(&writer);
+    }
+    EXPECT_EQ(ClassReadBack(form), nullptr);
+    TPicture::RegisterFileFormat(u"tst", u"test", TTestGraphic::StaticClass());
+    EXPECT_EQ(ClassReadBack(form), TTestGraphic::StaticClass());
+    // The list is shared by every picture, so the test removes its entry.
+    TPicture::UnregisterGraphicClass(TTestGraphic::StaticClass());
+}
+
 } // namespace
 } // namespace vcl
